In the tournament school selection, a left click on a filled cell marks or unmarks that one school. With up to 52 cells, taking part with everything that is loaded, or clearing the marks to start over, costs one click per school. Let the player do this in bulk: a left click on a filled cell with Ctrl held should apply the cell's new mark to the filled cells in its column, and with Shift held to the filled cells of the whole grid. Empty cells stay empty, and plain clicks work as they do today.

The left-click handler switches a single entry today. Once the clicked cell is known to be filled, it flips `t.states[e]` between `TMODE_CHOSEN` and `TMODE_LISTED`, and no other entry is touched. `TMODE_ENTRIES` is 52, so a player who has filled the grid needs 52 clicks to mark every school and another 52 to unmark them again. The window procedure already receives the modifier keys in the `wparam` of `WM_LBUTTONDOWN`, but it passes only the point from `lparam` to `OnLButtonDown`, so that information is lost.

I pass `wparam` through as `keys` and let the modifier decide how many entries one click covers. The platform header already declares `MK_SHIFT` and `MK_CONTROL`, and it says message semantics follow documented Windows behaviour, so the bits should probably arrive as expected. The alternative is a pair of buttons for marking and clearing everything. That would need button pictures and free space on the page, and the handler has no need for either. A modifier also leaves the existing screen exactly as it looks now.

A bulk click could flip every entry separately, but that is rarely useful: on a half-marked grid it would only swap the two halves. I take the new state from the clicked cell instead and give that same state to the filled entries in range. Clicking a listed cell therefore marks the range, and clicking a chosen cell unmarks it. The player can predict the result from the cell under the pointer, and the code has to compute the state just once, before the loop overwrites anything.

The column range follows from the entry number, because `Toursel_CellAt` places entries column by column with `TOURSEL_ROWS` equal to 13. The top of the column is `e - e % TOURSEL_ROWS`. For entry 15 the remainder is 2, so the column starts at 13 and the range covers entries 13 to 25. The grid has 4 columns of 13 rows, which matches the 52 entries exactly, so the last column ends at the end of the table and needs no clamp. When both keys are held, Shift is tested first and the whole grid is covered.

Take entry 0 chosen, entries 1 and 14 listed and the remaining entries empty, and click entry 1 with Shift held, so that `wparam` is 0x0005. Under the present lines entry 1 alone becomes chosen, which gives two marked schools. Under the new lines the state is `TMODE_CHOSEN` and the range is the whole table, so entries 0, 1 and 14 are all chosen, which gives three. The same click with Ctrl held covers entries 0 to 12 and leaves entry 14 listed.

Empty entries must not be marked, because they have no school behind them. The loop therefore checks `HasFile` before writing to a neighbour. The clicked entry itself is written without that check, since the present branch switches it whenever it is not `TMODE_EMPTY`, and I want a plain click to keep precisely that result. With neither modifier the range is just `e`, so the loop runs once and does what the single assignment does now.

A modified click on an empty cell still takes the other branch and asks for a file, because there is no mark to spread from it. The drawing after the branch already goes through the whole list with `Toursel_DrawList`, so a bulk change needs no extra repaint. The comment above the handler speaks only of switching one entry, so it has to mention the modifiers, and the comment at the top deserves a sentence on them as well.

A test should fill a few cells in two columns, leave a gap between them, and send `WM_LBUTTONDOWN` with each modifier. It should check the states directly as well as `Toursel_MarkedCount`, including that the gap stays empty and that a second click with the same modifier unmarks the range. One case with both modifiers pins down that Shift wins. The existing tests locate their clicks through `Toursel_CellAt` and probably send no Ctrl or Shift bit, so they should get the results they get today.

@@ -5,7 +5,8 @@
  * Save_ReadTMode, then Toursel_Init reads the listed files and lays out the cells. The mouse
  * handlers change the table and redraw from it, and OK checks the number of chosen entries, calls
  * Save_WriteTMode and requests the next scene. An entrant's record counts only while HasFile is
- * true for it.
+ * true for it. A left click with Ctrl held marks or unmarks the filled cells of a column, and with
+ * Shift held those of the whole grid.
  */
 #include "screens/title/toursel.h"
 
@@ -224,10 +225,38 @@
 
 int EntryAt(const TourselState& s, POINT pt) { return ButtonSet_HitTest(&s.cells, pt, nullptr); }
 
+// Entries first to end - 1.
+struct EntryRange {
+  int first, end;
+};
+
+// The entries a click on cell e covers: the whole grid with Shift held, the column of e with Ctrl
+// held, otherwise e alone. Shift wins when both are held.
+EntryRange ClickedRange(int e, WPARAM keys) {
+  if (keys & MK_SHIFT) return EntryRange{0, TMODE_ENTRIES};
+  if (keys & MK_CONTROL) {
+    const int top = e - e % TOURSEL_ROWS;
+    return EntryRange{top, top + TOURSEL_ROWS};
+  }
+  return EntryRange{e, e + 1};
+}
+
+// Switches entry e between listed and chosen and gives the other filled entries of the range the
+// same new state. They are not flipped one by one, so a partly marked range ends up uniform.
+void SwitchEntries(int e, WPARAM keys) {
+  TModeTable& t = Table();
+  const std::uint8_t state = t.states[e] == TMODE_CHOSEN ? TMODE_LISTED : TMODE_CHOSEN;
+  const EntryRange range = ClickedRange(e, keys);
+  for (int k = range.first; k < range.end; ++k) {
+    if (k == e || HasFile(k)) t.states[k] = state;
+  }
+}
+
 // A click on an empty cell asks for a file, and a click on a filled one switches between listed
 // and chosen. Three clicks on an empty cell, with a readable file picked, thus give listed,
-// chosen, listed.
-void OnLButtonDown(HWND client, TourselState& s, POINT pt) {
+// chosen, listed. keys is the wParam of the message; Ctrl and Shift widen the switch to more
+// entries but make no difference on an empty cell.
+void OnLButtonDown(HWND client, TourselState& s, POINT pt, WPARAM keys) {
   const int e = EntryAt(s, pt);
   if (e < 0 || e >= TMODE_ENTRIES) return;
   // Set before the drawing below, so the cell already shows as clicked while the file dialog is
@@ -252,7 +281,7 @@
       return;
     }
   } else {
-    t.states[e] = t.states[e] == TMODE_CHOSEN ? TMODE_LISTED : TMODE_CHOSEN;
+    SwitchEntries(e, keys);
   }
   Toursel_DrawList(s);
   Repaint(client);
@@ -495,7 +524,7 @@
       if (s) toursel::OnMouseMove(window, *s, PointFromLParam(lparam));
       return 0;
     case WM_LBUTTONDOWN:
-      if (s) toursel::OnLButtonDown(window, *s, PointFromLParam(lparam));
+      if (s) toursel::OnLButtonDown(window, *s, PointFromLParam(lparam), wparam);
       return 0;
     case WM_RBUTTONDOWN:
       if (s) toursel::OnRButtonDown(window, *s, PointFromLParam(lparam));
